The crash handler tests mostly prove that a report appears, and hardly that reporting stops. If a refused path left the previously set path in force, the long-path test would still pass, because it compares only file names. Please make the tests show that the path set last decides where a report goes, that an empty or refused path silences an earlier one, and that a removed handler writes nothing. Check the path length limit exactly, and that ThreadCrashStack gives back the alternate stack it replaced, also when nested. Otherwise such regressions would go unnoticed.

The weakness I start from is in the second half of LongPathsAreUsedWholeOrRefused. After a child crashes with the over-long path, the test checks that FilesBelow still returns only report_path. That proves no new file came into being, but it says nothing about what is inside the file that already exists.

This matters because the parent itself stores report_path earlier in the same test, and fork copies that state into every child. Suppose SetCrashReportPath returned 0 for too_long but kept the earlier path. The child would then append a second report to report_path, the list of files would still be exactly report_path, and the test would pass. The header promises the opposite: after a refusal, reports are off.

The smallest cure is to remember the content. I read the file once into first_report after the first crash, use that string for the existing search for the error text, and compare the file with it again after the second crash. With the faulty behaviour just described, the file would hold two reports while first_report holds one, so the new comparison fails where the name comparison succeeds. With the documented behaviour both strings are equal.

The same place is right for the exact limit. The header says that a path is refused when it is longer than kMaxCrashReportPath, which is 4095. A string of 4095 characters must therefore give 1, and one of 4096 must give 0. The long path that is refused today only has to exceed the limit, so an off-by-one in the comparison could slip through. I call the setter directly for these two lengths and let no child crash with them, because a single component of that length is no usable file name and only the return value is of interest.

Those two calls change the parent's stored path, so their position deserves a thought. They stand before the existing call that sets the empty path, which means the test still ends with an empty path stored. Nothing leaks into later tests that did not leak before.

The content comparison covers only one kind of refusal, and it relies on state inherited from the parent. I also want the rule stated directly, in a child that sets a good path and then another one. RunCrashingChild cannot express this, since it makes a single SetCrashReportPath call and installs the handler straight after it. It cannot express a removal between the install and the crash either.

I therefore move the fork, the core limit, the crash and the wait into RunPreparedChild, which takes the preparation as a function returning an exit code. RunCrashingChild becomes a thin caller with its present signature, so its existing callers stay as they are. Exit code 90 still means that the install failed, and 91 still means that the crash did not happen. The alternative would be a second copy of the fork code for each new scenario, and the copies could then drift apart on details such as the core limit.

The order of events in the child is the same for RunCrashingChild as today: limit the core size, set the path, install, crash. The preparation runs in the child and not in the parent, which is essential. Handlers installed in the parent would otherwise stay behind in the test process, and the parent's stored path would change with each case.

The new path test uses a small table. Each child first stores earlier.txt and then one of four paths: the empty string, a path with a NUL byte inside, a path that is too long, and later.txt. For the empty string the expected return value is 1 and no file may exist afterwards. For the NUL case the path is later.txt followed by a NUL byte and ".tail", the return value is 0, and again no file may exist. A handler that treated this path as a C string would create later.txt, and one that kept the old path would create earlier.txt, so either mistake shows up in the list of files.

The usable path comes last in the table on purpose, because all four cases share one root. It must produce exactly later.txt, which also proves that the earlier path is no longer used. Without this positive case, the three silent ones could pass simply because nothing is ever written after two calls. Wrong return values become exit codes 92 and 93, so the child is not signalled and the first assertion prints the wait status that tells them apart.

Removal needs its own test. Comparing signal actions before and after is useful, but it does not show what a crash then does. The child stores a path, installs, removes, and writes through a null pointer. It has to die of SIGSEGV and leave the root without files. One edge case is that a sanitizer runtime may already own SIGSEGV and end the process with an ordinary exit. I therefore set SIG_DFL before the install, so that the action given back by the removal is the default one and the expected death by signal holds in either kind of build.

ThreadCrashStack has a promise of the same sort: the previous alternate stack comes back on destruction. I test it with two nested objects, because the two levels exercise different situations. The outer one replaces whatever the test thread has, which is probably no alternate stack at all, and the inner one replaces a stack that is certainly enabled. A destructor that merely disabled the alternate stack could pass the outer check, but it would fail the inner one, where address, size and flags must be those of the outer stack again.

I keep these checks to what the header guarantees. While the outer object lives, I require that the stack is not marked SS_DISABLE and that its address differs from the one it replaced, and I do not demand an exact flags value. Afterwards I compare address and flags with the values read at the start, as the neighbouring install test does. The test runs on the test thread, which satisfies the rule that an object is created and destroyed on the same thread and keeps the assertions simple.

The comment at the top of the file lists what the tests cover, so it has to mention the limit itself, the ways to switch reports off, and ThreadCrashStack. No check is relaxed anywhere: the search for the error text looks at the same content through a variable, and both comparisons of file names remain. All the new expectations come from the documented behaviour of the handler, so they should hold for the handler as it stands.

@@ -3,9 +3,10 @@
  * report path, installs the handler and dies one chosen way. The parent checks that the child died
  * of the expected signal, then walks the report line by line: it is split on CRLF and compared
  * against GBK bytes produced here with iconv. Further tests cover appending to an existing report,
- * report paths that cannot be used, paths longer than the limit, and whether install and remove
- * leave the signal actions and alternate stack as they found them. The rest checks FindElfSection
- * on this executable and on a small hand-built ELF image, whole and damaged.
+ * report paths that cannot be used, paths at and over the limit, and ways to switch reports off
+ * again. Others check that install and remove leave the signal actions and alternate stack as they
+ * found them, and that ThreadCrashStack gives back the stack it replaced. The rest checks
+ * FindElfSection on this executable and on a small hand-built ELF image, whole and damaged.
  */
 #include "platform/crash_handler.h"
 
@@ -137,18 +138,17 @@
   worker.join();
 }
 
-// Runs `crash` in a child process that reports to `report_path`; returns the wait status.
-int RunCrashingChild(const std::string& report_path, const std::string& scratch,
+// Runs `prepare` and then `crash` in a child process; returns the wait status. When `prepare`
+// returns anything but 0, the child exits with that code instead of crashing.
+int RunPreparedChild(const std::function<int()>& prepare, const std::string& scratch,
                      const std::function<void(const std::string&)>& crash) {
   const pid_t pid = fork();
   if (pid == 0) {
     // A zero core limit keeps the expected crashes from leaving core files behind.
     const rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    SetCrashReportPath(report_path);
-    // Exit 90 tells a failed install apart from a crash that did not happen (91); neither is a
-    // signal death, so the test's first assertion catches both.
-    if (InstallCrashHandler() != 1) _exit(90);
+    const int failure = prepare();
+    if (failure != 0) _exit(failure);
     crash(scratch);
     _exit(91);  // the crash did not happen
   }
@@ -156,6 +156,18 @@
   // The child's whole exit, report included, is finished before the parent reads the report file.
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Runs `crash` in a child process that reports to `report_path`; returns the wait status.
+int RunCrashingChild(const std::string& report_path, const std::string& scratch,
+                     const std::function<void(const std::string&)>& crash) {
+  const auto prepare = [&report_path] {
+    SetCrashReportPath(report_path);
+    // Exit 90 tells a failed install apart from a crash that did not happen (91); neither is a
+    // signal death, so the test's first assertion catches both.
+    return InstallCrashHandler() == 1 ? 0 : 90;
+  };
+  return RunPreparedChild(prepare, scratch, crash);
 }
 
 // Splits on CRLF and keeps the piece after the last separator, so "a\r\nb\r\n" gives {"a", "b",
@@ -368,7 +380,8 @@
   EXPECT_EQ(SetCrashReportPath(report_path), 1);
   int status = RunCrashingChild(report_path, root.path(), CrashByNullWrite);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_NE(ReadFile(report_path).find(Gbk("错误信息：非法内存操作")), std::string::npos);
+  const std::string first_report = ReadFile(report_path);
+  EXPECT_NE(first_report.find(Gbk("错误信息：非法内存操作")), std::string::npos);
   EXPECT_EQ(FilesBelow(root.path()), std::vector<std::string>{report_path});
 
   // Too long: its first kMaxCrashReportPath bytes would name a file in an existing folder.
@@ -386,8 +399,62 @@
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   // Still just the first report: the over-long path produced no file, whether cut short or whole.
   EXPECT_EQ(FilesBelow(root.path()), std::vector<std::string>{report_path});
+  // Nor did the second crash fall back to the path that was set before the refused one.
+  EXPECT_EQ(ReadFile(report_path), first_report);
+  // The limit itself is still accepted; one byte more is not.
+  EXPECT_EQ(SetCrashReportPath(std::string(kMaxCrashReportPath, 'p')), 1);
+  EXPECT_EQ(SetCrashReportPath(std::string(kMaxCrashReportPath + 1, 'p')), 0);
   // An empty path is accepted.
   EXPECT_EQ(SetCrashReportPath(""), 1);
+}
+
+// An empty or refused path switches off what an earlier path switched on; a usable one replaces it.
+TEST(CrashReport, LastPathSetDecidesWhereTheReportGoes) {
+  TempRoot root;
+  const std::string earlier = root.Sub("earlier.txt");
+  const std::string later = root.Sub("later.txt");
+  struct Case {
+    const char* label;
+    std::string path;
+    int stored;
+    std::vector<std::string> files;
+  };
+  // The usable path comes last because the cases share one root.
+  const Case cases[] = {
+      {"empty", "", 1, {}},
+      {"NUL byte inside", later + std::string("\0.tail", 6), 0, {}},
+      {"too long", later + std::string(kMaxCrashReportPath, 'x'), 0, {}},
+      {"usable", later, 1, {later}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto prepare = [&] {
+      if (SetCrashReportPath(earlier) != 1) return 92;
+      if (SetCrashReportPath(c.path) != c.stored) return 93;
+      return InstallCrashHandler() == 1 ? 0 : 90;
+    };
+    const int status = RunPreparedChild(prepare, root.path(), CrashByNullWrite);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(FilesBelow(root.path()), c.files);
+  }
+}
+
+TEST(CrashReport, RemovedHandlerWritesNoReport) {
+  TempRoot root;
+  const auto prepare = [&root] {
+    // A sanitizer runtime may own SIGSEGV; with the default action in place first, removal gives
+    // back an action that ends the child by the signal.
+    signal(SIGSEGV, SIG_DFL);
+    SetCrashReportPath(root.Sub("velddebug.txt"));
+    if (InstallCrashHandler() != 1) return 90;
+    RemoveCrashHandler();
+    return 0;
+  };
+  const int status = RunPreparedChild(prepare, root.path(), CrashByNullWrite);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(FilesBelow(root.path()), std::vector<std::string>{});
 }
 
 // The C library adds SA_RESTORER to every action it installs; it says nothing about who
@@ -446,6 +513,36 @@
   struct sigaction segv = {};
   sigaction(SIGSEGV, nullptr, &segv);
   EXPECT_TRUE(SameAction(segv, before[0]));
+}
+
+stack_t CurrentAltStack() {
+  stack_t stack = {};
+  sigaltstack(nullptr, &stack);
+  return stack;
+}
+
+TEST(ThreadCrashStack, GivesBackTheStackItReplaced) {
+  const stack_t before = CurrentAltStack();
+  {
+    ThreadCrashStack outer;
+    ASSERT_TRUE(outer.ok());
+    const stack_t outer_stack = CurrentAltStack();
+    EXPECT_EQ(outer_stack.ss_flags & SS_DISABLE, 0);
+    EXPECT_NE(outer_stack.ss_sp, before.ss_sp);
+    {
+      ThreadCrashStack inner;
+      ASSERT_TRUE(inner.ok());
+      EXPECT_NE(CurrentAltStack().ss_sp, outer_stack.ss_sp);
+    }
+    // The outer stack must be back in use, not merely the inner one switched off.
+    const stack_t restored = CurrentAltStack();
+    EXPECT_EQ(restored.ss_sp, outer_stack.ss_sp);
+    EXPECT_EQ(restored.ss_size, outer_stack.ss_size);
+    EXPECT_EQ(restored.ss_flags, outer_stack.ss_flags);
+  }
+  const stack_t after = CurrentAltStack();
+  EXPECT_EQ(after.ss_sp, before.ss_sp);
+  EXPECT_EQ(after.ss_flags, before.ss_flags);
 }
 
 // --- ELF section lookup ---
